When a world asks to open addresses outside the viewer, the user gets one question per request. Because links are still followed while a question waits, the next question can open on top of it, or another world can load underneath. A script that keeps asking makes the view unusable.

Ask one question at a time, and drop links requested while it is open. After a world has asked about one outside address, drop its further outside requests until the user acts; clicking a link counts. Links the user follows must still be asked about. If the window disappears during the question, nothing is opened.

Today `followUrl` queues a call to `followNow`, and `followNow` checks only that `container_` still exists before it resolves the url and acts on it. For a `Desktop` target it calls `desktop_->confirmOpen` directly in the switch. The system desktop's question is modal, so it very probably runs an event loop of its own until the user answers. Queued calls to `followNow` are delivered by that loop, and nothing in the function knows that a question is already waiting.

Take a script that asks for two https addresses, A and then B, in one go. With the present lines, both calls are queued. The first reaches `confirmOpen` for A, whose event loop delivers the second, and that one calls `confirmOpen` for B while A is unanswered. The user sees B's question over A's. If the second link names a world file instead, `load(target.path)` runs while the user is still being asked about A.

The class already describes the behaviour I want. It declares `LinkFrom`, which tells a user's link from a world's, a third parameter on `followUrl` that defaults to `LinkFrom::User`, a member function `askToOpen`, and the flags `asking_` and `worldMayAsk_`. The definitions here still have the two-parameter form and use neither flag. So the work is to make these definitions honour that contract, without inventing a new mechanism and without touching any declaration.

The check on `asking_` belongs in two places, because a link can meet an open question in two ways. A link requested before the question opened is already in the queue, and the question's loop delivers it to `followNow`, so `followNow` has to drop it. A link requested during the question might be delivered only after the user has answered, when `asking_` is false again. Testing the flag at the top of `followUrl` drops that one at the moment it is requested. Either check alone leaves one of these orders uncovered.

One question at a time is not enough for a script that asks on a timer, since each answer would be followed by a new question. That is what `worldMayAsk_` is for. When the request comes from `LinkFrom::World`, `askToOpen` returns if the flag is false, and otherwise clears it before asking. I put this in `askToOpen` rather than in `followNow` so that it limits outside addresses alone. A script that moves to a Viewpoint or loads another world is not held back by it, only by an open question.

Something must also set the flag again. The contract names a button pressed in the view and a new put by the host, and those resets probably live with the event handling and the property put; I still have to check that. In `followAnchor` the user has certainly acted, so I set `worldMayAsk_` to true there, before the test for empty urls, since a click on an Anchor without urls is still an action. I also pass `LinkFrom::User` explicitly, which makes it plain that this path never uses up the world's single question.

With the new lines, the same script passing `LinkFrom::World` gives one question, for A. `worldMayAsk_` becomes false and `asking_` becomes true, and the queued call for B returns at the `asking_` check. If the script requests B again after the answer, the call gets as far as `askToOpen` and stops at `worldMayAsk_`. If the user then clicks an Anchor leading to B, the question for B appears as it should. A script that still calls with two arguments counts as the user and gets only the first protection, so the script side has to pass `LinkFrom::World`; it probably does, but I want to confirm it.

The window may be destroyed while the question is open, and the control may go with it. Resetting `asking_` after `confirmOpen` would then write to a member of an object that may no longer exist. I therefore keep a local `QPointer` to the window and return when it has become null, before reading or writing any member. If only the window is gone, `asking_` stays true, which does no harm because `followNow` already refuses to work without `container_`. The visible consequence is that an address is no longer handed to the desktop once the window has disappeared.

The rest of the `Desktop` case moves into `askToOpen` as it is. The question still shows the address in its `FullyEncoded` form, the comment explaining that goes along with it, and the failure message keeps its text and still quotes `url` as it was written. I reset `asking_` before calling `open`, because the question is over by then.

Tests can use the `AnchorDesktop` seam with a fake whose `confirmOpen` processes events before it returns. They should pin down that two queued outside links give one question, that a link requested inside `confirmOpen` is not followed afterwards, and that a second `LinkFrom::World` request is dropped after the first answer. They should also check that a user's link is still asked about at that point, and that `open` is not called when the fake deletes the window and then answers yes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 
 #include "anchor_desktop.h"
 #include "anchor_url.h"
@@ -41,8 +42,10 @@
 }
 
 void CoinControl::followAnchor(const PointerTarget& target) {
+  worldMayAsk_ = true;  // the user acted
   if (target.urls.isEmpty()) return;
-  followUrl(target.urls[chooseAnchorUrl(target.urls, target.namingFile)], target.namingFile);
+  followUrl(target.urls[chooseAnchorUrl(target.urls, target.namingFile)], target.namingFile,
+            LinkFrom::User);
 }
 
 void CoinControl::jumpToViewpoint(const QString& name) {
@@ -52,15 +55,20 @@
                     .arg(name, QFileInfo(worldPath_).fileName()));
 }
 
-void CoinControl::followUrl(const QString& url, const QString& baseFile) {
+void CoinControl::followUrl(const QString& url, const QString& baseFile, LinkFrom from) {
+  // Dropped here too: the event loop may come to it only once the question is answered.
+  if (asking_) return;
   // From the event loop: the scene may be replaced, or a question asked, only once Coin is
   // done with the event or the traversal that asked for the url.
   QMetaObject::invokeMethod(
-      container_, [this, url, baseFile] { followNow(url, baseFile); }, Qt::QueuedConnection);
+      container_, [this, url, baseFile, from] { followNow(url, baseFile, from); },
+      Qt::QueuedConnection);
 }
 
-void CoinControl::followNow(const QString& url, const QString& baseFile) {
+void CoinControl::followNow(const QString& url, const QString& baseFile, LinkFrom from) {
   if (!container_) return;  // the window is gone
+  // Asked for before the question now open, whose own event loop brings it here.
+  if (asking_) return;
   const AnchorTarget target = resolveAnchorUrl(url, baseFile);
   switch (target.kind) {
     case AnchorTarget::Kind::Viewpoint:
@@ -76,11 +84,7 @@
       load(target.path);
       return;
     case AnchorTarget::Kind::Desktop:
-      // Asked in its encoded form, what the desktop is given: no look-alike letters, no
-      // characters that turn the text around.
-      if (desktop_->confirmOpen(container_, target.address.toString(QUrl::FullyEncoded)) &&
-          !desktop_->open(target.address))
-        showMessage(QStringLiteral("Le bureau n'a pas pu ouvrir « %1 »").arg(url));
+      askToOpen(url, target.address, from);
       return;
     case AnchorTarget::Kind::Refused:
       showMessage(QStringLiteral("Lien non suivi : « %1 »\n%2").arg(url.trimmed(), target.reason));
@@ -88,4 +92,22 @@
   }
 }
 
+void CoinControl::askToOpen(const QString& url, const QUrl& address, LinkFrom from) {
+  if (from == LinkFrom::World) {
+    // One question until the user acts: a script may ask again and again.
+    if (!worldMayAsk_) return;
+    worldMayAsk_ = false;
+  }
+  // The question runs an event loop, in which the window may go, and the control with it.
+  const QPointer<QWidget> window = container_;
+  asking_ = true;
+  // Asked in its encoded form, what the desktop is given: no look-alike letters, no
+  // characters that turn the text around.
+  const bool agreed = desktop_->confirmOpen(window, address.toString(QUrl::FullyEncoded));
+  if (!window) return;  // no member may be touched any more
+  asking_ = false;
+  if (agreed && !desktop_->open(address))
+    showMessage(QStringLiteral("Le bureau n'a pas pu ouvrir « %1 »").arg(url));
+}
+
 }  // namespace pelorane::coin
